In the daemon's authorisation check, each step that turns a caller down writes its AUDIT FAIL line and gives the refusal as two separate statements. The line for an allowed call is also spelled out twice. A later change could easily keep one half and lose the other, and the process check in three-mode has become long and hard to follow because of it. Please restructure this so that a refusal and its reason always go together, and the start-time checks read as one unit. Verdicts, line texts, levels and their order must stay exactly as they are.

The audit trail depends on a pairing that the code only keeps by convention. A step that refuses a call first calls `state->note` with `TAVO_LOG_ERROR` and a text, then calls `state->conclude(Verdict::Refused)`, and then usually returns. The same pair stands in `guarded`, `afterUid`, `polkitAnswered`, `afterPolkit` and, most often, `afterPid`. Nothing in `State` says that the two statements belong together.

The order within the pair matters too. `conclude` moves `lines` into the `finish` call, so a line noted after the verdict is not handed over with it. If someone adds a check and writes the two statements the other way round, the call is still refused, but its reason disappears from what the caller of the check receives. The compiler accepts that without complaint.

The passing side has a smaller version of the same problem. The text "AUDIT PASS: method=%s, sender=%s, uid=%u, three_mode=%d" stands once at the end of `afterPolkit` and once at the end of `afterPid`. One place computes the last argument from `mode`, and the other passes a literal 1. Both then conclude with `Verdict::Allowed`. Two copies of one format string can drift apart.

I want `State` to own both endings. A `refuse` member takes a printf-style format, notes the text at error level and concludes with `Verdict::Refused`. An `allow` member notes the closing pass line and concludes with `Verdict::Allowed`. In both members the note comes first, so the order that keeps the line with its verdict is written once inside each member instead of at every step.

`refuse` has to be variadic, and a C variadic function cannot forward its arguments to another one. So the formatting inside `note` moves to `noteArgs`, which takes a `va_list`, and `note` and `refuse` both become thin wrappers around it. The two-pass formatting stays as it is: the first attempt goes into `lineBuffer` bytes on the stack, and a longer text is formatted again from the copied argument list. An executable path that does not fit the stack buffer is therefore still noted whole, whichever wrapper is used.

The format attributes need care. `note` keeps `format(printf, 3, 4)`, because the implicit object pointer counts as the first parameter. `refuse` has no level parameter, so its indices are 2 and 3. `noteArgs` uses 3 and 0, which tells the compiler to check the format string but not the arguments. With these, a mismatched `%s` in a refusal is still diagnosed at the call.

I considered a simpler shape, where each step builds a `std::string` and passes it to a plain function. That would lose the compile-time check of the formats and turn every message into concatenation. A macro would keep the formats but hide control flow. I also leave the explicit `return` at each step, because the reader should see where a step ends and because `refuse` cannot return on behalf of its caller.

`afterPid` gains little from shorter refusals alone, because three of its checks are really one question: can this process have made the connection and sent the call? They compare the start time with `takenUp`, ask `births_` when the connection existed, and compare the start time with that moment. I put them into a `State` member, `startedInTime`, which refuses the call itself and returns false when the answer is no. `State` already holds `sender`, `method` and `takenUp`, so the function needs only the pid, the start time and the `BusNameBirths` object. Making it a member of `State` also leaves the class declaration in the header alone.

I pass the `BusNameBirths` object rather than a connection time that has already been looked up. That way `bornBy` is still asked only after the first comparison has passed, exactly as today. `bornBy` is a const lookup, so asking earlier would probably do no harm, but there is no reason to change the sequence in a restructuring that is meant to change no result.

Take a call taken up at tick 5000 whose pid now belongs to a process started at tick 5200. Today `afterPid` finds 5200 greater than 5000, notes the text "gone or started after the call was taken up" at error level and concludes with a refusal. Under the new code `startedInTime` makes the same comparison, `refuse` notes the same text at the same level and gives the same verdict, and `afterPid` returns on the false result. If the start time is 3100, the connection time 3000 and the call is taken up at 5000, the first check passes and the third one refuses, again with its present text.

Now take a caller with uid 1000 while the switch is off. Today the non-three-mode branch notes "AUDIT FAIL: non-three-mode, only root allowed, current uid=1000, method=..." and refuses; with `refuse` the line and the verdict are the same. For uid 0 in that mode, `allow` computes 0 for `three_mode`, as the expression in `afterPolkit` does now. On the `afterPid` path the literal 1 gives way to the value derived from `mode`. `afterPolkit` hands over to `afterPid` inside its branch for `ThreeModeSwitch::On`, so the printed value is still 1.

Some refusals carry two lines. When the executable path cannot be read, `problem` is noted before the AUDIT FAIL line, and a missing identity does the same with its own `problem`. Those first lines stay plain `note` calls, and only the final line goes through `refuse`, so the order is preserved. In `guarded`, an exception thrown after a verdict still ends in a second `conclude`. Its comment says that such a call does nothing, and `refuse` goes through the same function.

Lifetime is worth checking, since the verdict may drop the map's reference to the `State`. Both new members touch nothing of the object after `conclude`, and `startedInTime` only returns a constant after a refusal. The steps receive the `State` through a `shared_ptr`, so it lives until they return. The format arguments that point into `sender` are consumed by the formatting before the verdict is given.

The comment on `takenUp` names `afterPid` as the place of the comparison, so it has to name `startedInTime` instead. A test should pin the complete `AuthLines` for a refusal of each kind, with levels and order, and require that the AUDIT FAIL line comes last and that `done` runs once. It should also cover the boundary where the start time equals `takenUp` or the connection time, which passes today because both comparisons are strict. The closing pass line deserves a check with `three_mode` at 0 and at 1.

@@ -96,7 +96,7 @@
 struct Authorisation::State {
     std::string sender;
     const char *method;
-    // Ticks since boot when the check began; afterPid compares the caller's start time against it.
+    // Ticks since boot when the check began; startedInTime compares the caller's start time against it.
     uint64_t takenUp;
     Done done;
     // Stays 0 until afterUid sets it; a verdict reached before then reports uid 0.
@@ -115,11 +115,18 @@
     // as the log itself would have written it.
     __attribute__((format(printf, 3, 4))) void note(int level, const char *format, ...)
     {
+        va_list args;
+        va_start(args, format);
+        noteArgs(level, format, args);
+        va_end(args);
+    }
+
+    // What note and refuse share. It uses up args; va_end is left to the caller.
+    __attribute__((format(printf, 3, 0))) void noteArgs(int level, const char *format, va_list args)
+    {
         // Formats into the stack buffer first. The va_copy is taken before vsnprintf uses up args,
         // so that the second formatting pass can start again from the first argument.
         char text[lineBuffer];
-        va_list args;
-        va_start(args, format);
         va_list again;
         va_copy(again, args);
         const int n = vsnprintf(text, sizeof text, format, args);
@@ -132,7 +139,6 @@
             lines.emplace_back(level, std::move(whole));
         }
         va_end(again);
-        va_end(args);
     }
 
     // The state may go with the verdict: `done` runs from a copy.
@@ -147,6 +153,58 @@
         // The lines are moved out with the verdict, so notes made after this are not passed on.
         finish(verdict, uid, limit, std::move(lines));
     }
+
+    // Refuses the call with the line that says why. The line is noted first, since the verdict
+    // takes the lines with it.
+    __attribute__((format(printf, 2, 3))) void refuse(const char *format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        noteArgs(TAVO_LOG_ERROR, format, args);
+        va_end(args);
+        conclude(Verdict::Refused);
+    }
+
+    // Allows the call with the closing line that every allowed call has.
+    void allow()
+    {
+        note(TAVO_LOG_INFO, "AUDIT PASS: method=%s, sender=%s, uid=%u, three_mode=%d", method, sender.c_str(), uid,
+             mode == ThreeModeSwitch::On ? 1 : 0);
+        conclude(Verdict::Allowed);
+    }
+
+    // Whether the process behind callerPid, started at startTicks, can have made the connection and
+    // sent the call. When it cannot, or when that is not known, the call is refused here and the
+    // step that asked has only to return.
+    bool startedInTime(int32_t callerPid, const std::optional<uint64_t> &startTicks, const BusNameBirths &births)
+    {
+        // A start time after takenUp means the pid now belongs to a process that started after the
+        // call: with takenUp at 5000 and a start time of 5200, the call is refused.
+        if (!startTicks || *startTicks > takenUp) {
+            refuse("AUDIT FAIL: three-mode, process behind pid %d gone or started after the call was taken up, "
+                   "method=%s",
+                   callerPid, method);
+            return false;
+        }
+        // The bus daemon took the pid when the connection was made: a process
+        // started after that is another one that got the pid later.
+        const std::optional<uint64_t> connectedBy = births.bornBy(sender);
+        if (!connectedBy) {
+            refuse("AUDIT FAIL: three-mode, the connections on the bus are not followed, cannot tie sender %s to "
+                   "pid %d, method=%s",
+                   sender.c_str(), callerPid, method);
+            return false;
+        }
+        // With the connection made at 3000 and the process started at 3100, the process came after
+        // the connection and is refused.
+        if (*startTicks > *connectedBy) {
+            refuse("AUDIT FAIL: three-mode, process behind pid %d started after the connection of sender %s, "
+                   "method=%s",
+                   callerPid, sender.c_str(), method);
+            return false;
+        }
+        return true;
+    }
 };
 
 // Writes the lines in the order they were noted, each at its own level.
@@ -197,8 +255,7 @@
     try {
         step();
     } catch (const std::exception &error) {
-        state->note(TAVO_LOG_ERROR, "checkAuth exception in method %s: %s", state->method, error.what());
-        state->conclude(Verdict::Refused);
+        state->refuse("checkAuth exception in method %s: %s", state->method, error.what());
     }
 }
 
@@ -370,8 +427,7 @@
         if (!credentials) {
             if (!problem.empty())
                 state->note(TAVO_LOG_ERROR, "%s", problem.c_str());
-            state->note(TAVO_LOG_ERROR, "AUDIT FAIL: method=%s, sender=%s, failed to get uid", method, sender);
-            state->conclude(Verdict::Refused);
+            state->refuse("AUDIT FAIL: method=%s, sender=%s, failed to get uid", method, sender);
             return;
         }
         state->uid = credentials->uid;
@@ -449,9 +505,8 @@
     if (answer.logLevel != 0)
         state->note(answer.logLevel, "%s", answer.logLine.c_str());
     if (!answer.authorised) {
-        state->note(TAVO_LOG_ERROR, "AUDIT FAIL: method=%s, sender=%s, uid=%u, reason=%s", state->method,
-                    state->sender.c_str(), state->uid, answer.reason.c_str());
-        state->conclude(Verdict::Refused);
+        state->refuse("AUDIT FAIL: method=%s, sender=%s, uid=%u, reason=%s", state->method, state->sender.c_str(),
+                      state->uid, answer.reason.c_str());
         return;
     }
     afterPolkit(state);
@@ -468,9 +523,8 @@
     const ThreeModeSwitch mode = state->mode;
     if (mode == ThreeModeSwitch::Unreadable) {
         // Neither on nor off: nobody may act until it can be read.
-        state->note(TAVO_LOG_ERROR, "AUDIT FAIL: method=%s, sender=%s, uid=%u, three-mode switch unreadable: %s",
-                    method, sender, uid, state->switchProblem.c_str());
-        state->conclude(Verdict::Refused);
+        state->refuse("AUDIT FAIL: method=%s, sender=%s, uid=%u, three-mode switch unreadable: %s", method, sender,
+                      uid, state->switchProblem.c_str());
         return;
     }
     if (mode == ThreeModeSwitch::On) {
@@ -478,8 +532,7 @@
         // administrator.
         const std::optional<std::string> name = userNameOf(uid);
         if (!name) {
-            state->note(TAVO_LOG_ERROR, "AUDIT FAIL: getpwuid failed for uid %u, method=%s", uid, method);
-            state->conclude(Verdict::Refused);
+            state->refuse("AUDIT FAIL: getpwuid failed for uid %u, method=%s", uid, method);
             return;
         }
         if (*name != securityAdministrator) {
@@ -495,14 +548,10 @@
         }
         state->note(TAVO_LOG_DEBUG, "AUDIT: secadm user allowed");
     } else if (uid != 0) {
-        state->note(TAVO_LOG_ERROR, "AUDIT FAIL: non-three-mode, only root allowed, current uid=%u, method=%s", uid,
-                    method);
-        state->conclude(Verdict::Refused);
-        return;
-    }
-    state->note(TAVO_LOG_INFO, "AUDIT PASS: method=%s, sender=%s, uid=%u, three_mode=%d", method, sender, uid,
-                mode == ThreeModeSwitch::On ? 1 : 0);
-    state->conclude(Verdict::Allowed);
+        state->refuse("AUDIT FAIL: non-three-mode, only root allowed, current uid=%u, method=%s", uid, method);
+        return;
+    }
+    state->allow();
 }
 
 void Authorisation::afterPid(const std::shared_ptr<State> &state, std::optional<uint32_t> pid)
@@ -512,9 +561,7 @@
     const uint32_t uid = state->uid;
     // With no pid from the bus daemon, the process cannot be examined and the call is refused.
     if (!pid) {
-        state->note(TAVO_LOG_ERROR, "AUDIT FAIL: three-mode, failed to get pid for sender %s, method=%s", sender,
-                    method);
-        state->conclude(Verdict::Refused);
+        state->refuse("AUDIT FAIL: three-mode, failed to get pid for sender %s, method=%s", sender, method);
         return;
     }
     // The pid is reinterpreted as signed for the procfs and process helpers.
@@ -523,65 +570,30 @@
     const std::string exePath = getExePath(callerPid, problem);
     if (exePath.empty()) {
         state->note(TAVO_LOG_ERROR, "%s", problem.c_str());
-        state->note(TAVO_LOG_ERROR, "AUDIT FAIL: three-mode, failed to get exe path for pid %d, method=%s",
-                    callerPid, method);
-        state->conclude(Verdict::Refused);
+        state->refuse("AUDIT FAIL: three-mode, failed to get exe path for pid %d, method=%s", callerPid, method);
         return;
     }
     const ProcessMark before{exePath, processStartTicks(callerPid)};
-    // A start time after takenUp means the pid now belongs to a process that started after the
-    // call: with takenUp at 5000 and a start time of 5200, the call is refused.
-    if (!before.startTicks || *before.startTicks > state->takenUp) {
-        state->note(TAVO_LOG_ERROR,
-                    "AUDIT FAIL: three-mode, process behind pid %d gone or started after the call was taken up, "
-                    "method=%s",
-                    callerPid, method);
-        state->conclude(Verdict::Refused);
-        return;
-    }
-    // The bus daemon took the pid when the connection was made: a process
-    // started after that is another one that got the pid later.
-    const std::optional<uint64_t> connectedBy = births_.bornBy(state->sender);
-    if (!connectedBy) {
-        state->note(TAVO_LOG_ERROR,
-                    "AUDIT FAIL: three-mode, the connections on the bus are not followed, cannot tie sender %s to "
-                    "pid %d, method=%s",
-                    sender, callerPid, method);
-        state->conclude(Verdict::Refused);
-        return;
-    }
-    // With the connection made at 3000 and the process started at 3100, the process came after the
-    // connection and is refused.
-    if (*before.startTicks > *connectedBy) {
-        state->note(TAVO_LOG_ERROR,
-                    "AUDIT FAIL: three-mode, process behind pid %d started after the connection of sender %s, "
-                    "method=%s",
-                    callerPid, sender, method);
-        state->conclude(Verdict::Refused);
-        return;
-    }
+    if (!state->startedInTime(callerPid, before.startTicks, births_))
+        return;
     // The path as the process's mount namespace names it, and the file
     // itself: the one on the whitelist as the daemon sees it.
     if (!isAllowedInThreeMode(uid, callerPid, exePath) || !runsFile(callerPid, exePath)) {
-        state->note(TAVO_LOG_ERROR, "AUDIT FAIL: three-mode, process %s (pid=%d, uid=%u) not allowed, method=%s",
-                    exePath.c_str(), callerPid, uid, method);
-        state->conclude(Verdict::Refused);
+        state->refuse("AUDIT FAIL: three-mode, process %s (pid=%d, uid=%u) not allowed, method=%s", exePath.c_str(),
+                      callerPid, uid, method);
         return;
     }
     // The namespace checks read procfs again: the process must still be the
     // one whose program was judged.
     const ProcessMark after{getExePath(callerPid, problem), processStartTicks(callerPid)};
     if (!(after == before)) {
-        state->note(TAVO_LOG_ERROR, "AUDIT FAIL: three-mode, process behind pid %d changed during the check (%s), "
-                    "method=%s",
-                    callerPid, after.exePath.c_str(), method);
-        state->conclude(Verdict::Refused);
+        state->refuse("AUDIT FAIL: three-mode, process behind pid %d changed during the check (%s), method=%s",
+                      callerPid, after.exePath.c_str(), method);
         return;
     }
     state->note(TAVO_LOG_INFO, "AUDIT PASS: three-mode, root process %s in init ns and whitelisted, method=%s",
                 exePath.c_str(), method);
-    state->note(TAVO_LOG_INFO, "AUDIT PASS: method=%s, sender=%s, uid=%u, three_mode=%d", method, sender, uid, 1);
-    state->conclude(Verdict::Allowed);
+    state->allow();
 }
 
 void Authorisation::checkPolkitAuthorization(const std::string &sender, const std::string &actionId, PolkitDone done,
